The bake fuzz target writes its portal and cell archives with every file stored uncompressed, although the archive format also allows compressed files. The fuzzed bake therefore never fetches a record through decompression. Let an input ask for compressed storage through its options byte: bit 1 for the files of the portal archive, bit 2 for those of the cell archive, each independent of the other. Bit 0 keeps its meaning, and inputs with bits 1 and 2 clear must be stored as they are today. Explain the new bits in the target's opening comment.

The target turns one fuzz input into two in-memory archives and bakes a landblock from them. Both portal_archive and cell_archive build write::ArchiveFile values and never set the compress member, which defaults to false in the archive writer. Every entry that holds its own bytes is therefore stored plain. DatDatabase::get_file decompresses an entry only when it is flagged, so a bake from these archives never goes through that branch, whatever the fuzzer does to the input. The bake's caches are written with compressed blobs in mind, since LastFetched exists so that one blob is not decompressed once per id, and that makes the gap worth closing.

The options byte is the natural place for the choice. The bake call tests only input.options & 1, so the other seven bits have no effect on it. Using two of them leaves the layout of the input alone: the lengths, the parts and the file list are read exactly as before, and the corpus stays readable. A new field in the input would shift every part after it and would need a change to the splitter and to BakeInputWriter as well. Compressing unconditionally is no better, because the plain path would then lose the coverage it has now.

I use one bit per archive instead of a single bit for both. The portal archive holds the region, models and scenes, while the cell archive holds the terrain and landblock info, and the caches fetch these kinds separately. With two bits, the fuzzer can combine a plain terrain record with compressed models, or the reverse. A bit per file would allow mixing within one archive, but it would have to come out of the file id or the length word, and both already have a meaning.

Concretely, with options 0x01 the bake uses the slope limits and bilinear height and both archives are plain, today and afterwards. With options 0x02 the bake today runs without the slope limits on two plain archives, exactly as with 0x00. Afterwards it still runs without the slope limits, but the portal files are compressed and the cell files are plain. With 0x07 today's result is the same as with 0x01, while the new code compresses the files of both archives and keeps the slope mode. Saved inputs that happen to have bit 1 or 2 set will therefore take the new path, which is intended.

Entries that share bytes need no special treatment. When shares_bytes_of names a file that has bytes of its own, the writer takes offset, size and flags from that file and ignores compress, so such a sharing entry is flagged exactly when its target is. An empty info record still gets no file in the cell archive, because that condition stays. An empty terrain record with bit 2 set is handed to the writer with compress set. Whether it reads back as no bytes or as a failed fetch, the bake is documented never to fail and gives such a landblock no placements.

Memory deserves a thought, because the target limits live heap relative to the input size. The compressed data is always produced here from the input's own bytes, so a record cannot decompress to more than the part it came from, and a small input cannot expand into a huge one. The compressor's working state is probably well within the fixed allowance of one mebibyte, but that still has to be checked by running the target on small inputs with both bits set.

Both archive functions now need the same id, bytes and compress triple, so a small helper that builds an ArchiveFile avoids repeating it and replaces the member-by-member code in the portal loop. Naming the three bits also replaces the bare 1 at the bake call. A useful seed set would hold one valid landblock with options 0x00, 0x02, 0x04 and 0x06, since storage should not influence the bake, and all four should yield the same placements.

@@ -2,8 +2,13 @@
 // scenes and models are written into a portal archive and the terrain and buildings into a cell
 // archive, in memory, with entries that may name other entries' bytes; both are opened from
 // memory and the landblock is baked with the real caches.
+//
+// Besides bit 0 (fuzz/bake_input.h), two bits of the options byte choose how the files are
+// stored: bit 1 compresses those of the portal archive, bit 2 those of the cell archive, so that
+// the bake fetches its records through decompression as well.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bake/landblock_bake.h"
@@ -21,13 +26,31 @@
 
 constexpr std::uint32_t kRegionId = 0x13000000;
 
+// Bits of the options byte.
+constexpr std::uint8_t kSlopeAndBilinear = 1 << 0;
+constexpr std::uint8_t kCompressPortal = 1 << 1;
+constexpr std::uint8_t kCompressCell = 1 << 2;
+
+bool has_option(const fuzz::BakeInput& input, std::uint8_t bit) {
+  return (input.options & bit) != 0;
+}
+
+write::ArchiveFile stored_file(std::uint32_t id, std::span<const std::uint8_t> bytes,
+                               bool compress) {
+  write::ArchiveFile stored;
+  stored.id = id;
+  stored.bytes.assign(bytes.begin(), bytes.end());
+  stored.compress = compress;
+  return stored;
+}
+
 std::vector<std::uint8_t> portal_archive(const fuzz::BakeInput& input) {
+  const bool compress = has_option(input, kCompressPortal);
   std::vector<write::ArchiveFile> files;
-  files.push_back({kRegionId, {input.region.begin(), input.region.end()}});
+  files.push_back(stored_file(kRegionId, input.region, compress));
   for (const fuzz::BakeInput::File& file : input.files) {
-    write::ArchiveFile stored;
-    stored.id = file.id;
-    stored.bytes.assign(file.bytes.begin(), file.bytes.end());
+    // An entry that shares another's bytes takes that one's compression with them.
+    write::ArchiveFile stored = stored_file(file.id, file.bytes, compress);
     stored.shares_bytes_of = file.shares_bytes_of;
     files.push_back(std::move(stored));
   }
@@ -36,9 +59,10 @@
 
 std::vector<std::uint8_t> cell_archive(const fuzz::BakeInput& input) {
   const std::uint32_t key = std::uint32_t{input.landblock_id} << 16;
+  const bool compress = has_option(input, kCompressCell);
   std::vector<write::ArchiveFile> files;
-  files.push_back({key | 0xFFFF, {input.terrain.begin(), input.terrain.end()}});
-  if (!input.info.empty()) files.push_back({key | 0xFFFE, {input.info.begin(), input.info.end()}});
+  files.push_back(stored_file(key | 0xFFFF, input.terrain, compress));
+  if (!input.info.empty()) files.push_back(stored_file(key | 0xFFFE, input.info, compress));
   return write::write_archive(std::move(files)).bytes;
 }
 
@@ -60,7 +84,7 @@
   const ostrevane::bake::BakeInputs inputs{*region, *portal, *cell};
   ostrevane::bake::BakeCaches caches;
   const auto placements = ostrevane::bake::bake_landblock_from_archives(
-      inputs, caches, input.landblock_id, (input.options & 1) != 0);
+      inputs, caches, input.landblock_id, has_option(input, kSlopeAndBilinear));
   (void)placements;
   return 0;
 }
